The committed icon is only as current as the last time somebody ran `write` by hand. If the drawing changes and that step is forgotten, the program gives no way to notice: the old .ico file stays in the tree, and the theme icons keep being exported from it. Please add `lexitally_iconmaker check <icon.ico>`, which succeeds quietly when the file holds the images the current drawing produces, in the same order. Otherwise it should fail and say which images are wrong. A PNG that is merely compressed differently must not count as a difference.

The header comment describes the weak spot. `write` is run by hand after the drawing in `IconArtist` changes and its result is committed, while `extract` runs in every build and takes the theme icons from the committed .ico file. Nothing connects the two. Someone can change a colour in the drawing, build successfully and ship icons that still show the old one, because `extractPngs` only ever looks at the stored file.

The program already has both halves of an answer. `writeIcon` encodes what `iconImages` returns, and `IcoReader` turns an icon file back into a list of entries with width, height, bit count, storage kind and raw data. What is missing is a mode that puts the two side by side. Today `lexitally_iconmaker check lexitally.ico` matches no known mode, so it prints the usage text and returns 2.

The simplest comparison would encode the icon afresh and compare it with the file byte for byte. I don't want that, because `IcoWriter::Storage` has a `Png` kind, and PNG bytes depend on the compressor as well as on the pixels. Two machines with different zlib builds can store identical pixels as different data. A check that fails for that reason would soon be ignored, and it could not say which image is at fault either.

Running `write` into a temporary file and leaving the comparison to the build scripts has the same flaw and moves the knowledge out of the tool. Making `extract` fail on a stale icon is also wrong. That mode runs in every build, and its purpose is to work from the committed file without depending on the local drawing. A separate `check` mode leaves `write` and `extract` behaving as they do now.

So I compare entry by entry. The fresh encoding goes through `IcoReader` as well, which means both sides are described by the same reader and have passed through the same storage format. To keep `write` and `check` from drifting apart, the expression inside `writeIcon` moves into a small `encodeIcon` function that both use. `writeIcon` still writes the result of `IcoWriter::encode(iconImages())`.

Each pair is compared in two steps. First comes the description: size, bit count and whether the entry is a PNG or a bitmap. If the descriptions differ, the message states what was found and what was expected. Only when they agree does `samePicture` look at the content. Equal bytes settle the matter at once. For unequal bytes, entries of 32 bits are decoded and compared as `Format_ARGB32`, so compression no longer matters.

The palette images cannot take the decoding route, because `IcoReader::decode` throws for any depth other than 32. They don't need it either: they are stored as uncompressed bitmaps, and `IcoWriter` should probably give the same bytes for the same pixels every time. For those, different bytes therefore count as a different picture. Since the descriptions have already matched by then, testing the bit count of the stored entry is enough.

The two lists may differ in length, so the loop runs to the larger size and describes an absent entry as "nothing". A file with an image too few is reported as "found nothing, expected ..." at that position, and one with an extra image as "found ..., expected nothing". At least one side exists at every index, so two "nothing" values can never meet and `samePicture` is never called with an index past either end.

Take an icon whose third image is a 48x48 8-bit bitmap, and suppose the tile colour has since changed in the drawing. Today no mode points this out. With `check`, stderr gets "image 3: 48x48, 8-bit bitmap does not match the drawing", along with a line for every other image that the new colour touches. If instead the only difference is that a 256x256 PNG was compressed by another zlib, the bytes differ, the decoded pixels agree and nothing is printed.

I print every difference before failing, since a change to the drawing usually affects several sizes and one run should show them all. The final failure is a `std::runtime_error`, like the other failures in this program, so the existing handler prints it with the `lexitally_iconmaker:` prefix and probably returns the same status as for an unreadable file. Damaged data also ends there, because both the `IcoReader` constructor and `decode` throw that type. On success `check` returns 0 and prints nothing.

One limit should be stated in the header comment. The true-colour images have gradients and anti-aliased corners, and another Qt version may rasterise those slightly differently. The comparison is exact, so such a difference would be reported. I prefer that to a tolerance, which could hide a small but deliberate colour change. It is also why I describe `check` as something to run by hand with the Qt version that wrote the icon, and don't attach it to every build.

A test should write an icon to a temporary path and expect `check` to succeed on it. It should then re-encode the entries with one pixel changed in an 8-bit image and expect a failure that names that position. Dropping the last entry should give the "found nothing" message, and swapping two entries should report both positions. The case that matters most is a PNG entry saved again at another compression level, which has to pass. The usage text and the header comment must list the new mode too.

@@ -2,12 +2,17 @@
 // exports its true-colour images as PNG files for the desktop icon theme.
 //
 //   lexitally_iconmaker write   <icon.ico>
+//   lexitally_iconmaker check   <icon.ico>
 //   lexitally_iconmaker extract <icon.ico> <directory>
 //
 // "write" is run by hand (cmake --build <dir> --target lexitally_icon) after the
 // drawing in IconArtist changes; the result is committed. "extract" runs in every
 // build and writes <directory>/<N>x<N>/apps/lexitally.png for each 32-bit image,
 // so the theme icons always come from the committed .ico file.
+//
+// "check" draws the images again and fails when the icon file does not hold them,
+// i.e. when "write" was forgotten. It compares exact pixels, so run it by hand with
+// the Qt version that wrote the icon: another one may smooth edges differently.
 
 #include "IcoReader.h"
 #include "IcoWriter.h"
@@ -19,9 +24,11 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 using lexitally::iconmaker::IconArtist;
 using lexitally::iconmaker::IcoReader;
@@ -61,7 +68,10 @@
     return file.readAll();
 }
 
-void writeIcon(const QString& path) { writeFile(path, IcoWriter::encode(iconImages())); }
+// The icon file as the current drawing gives it.
+QByteArray encodeIcon() { return IcoWriter::encode(iconImages()); }
+
+void writeIcon(const QString& path) { writeFile(path, encodeIcon()); }
 
 void extractPngs(const QString& icoPath, const QString& directory)
 {
@@ -85,6 +95,54 @@
         throw std::runtime_error(icoPath.toStdString() + " holds no 32-bit image");
 }
 
+// Names the kind of a stored image in messages, e.g. "48x48, 8-bit bitmap".
+std::string describe(const IcoReader::Entry& entry)
+{
+    return std::to_string(entry.width) + "x" + std::to_string(entry.height) + ", " +
+           std::to_string(entry.bitCount) + "-bit " + (entry.png ? "PNG" : "bitmap");
+}
+
+// Compares two entries of the same kind. Equal pixels can be compressed to different
+// PNG bytes, so 32-bit images are compared decoded; palette images are never
+// compressed and have to match byte for byte.
+bool samePicture(const IcoReader::Entry& stored, const IcoReader::Entry& drawn)
+{
+    if (stored.data == drawn.data)
+        return true;
+    if (stored.bitCount != 32)
+        return false;
+    return IcoReader::decode(stored).convertToFormat(QImage::Format_ARGB32) ==
+           IcoReader::decode(drawn).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Throws unless the file holds the images of the current drawing in the same order.
+// Every image that is wrong is reported on stderr first.
+void checkIcon(const QString& path)
+{
+    const IcoReader storedIcon(readFile(path));
+    const IcoReader drawnIcon(encodeIcon());
+    const QList<IcoReader::Entry>& stored = storedIcon.entries();
+    const QList<IcoReader::Entry>& drawn = drawnIcon.entries();
+
+    bool matches = true;
+    const int count = static_cast<int>(std::max(stored.size(), drawn.size()));
+    for (int i = 0; i < count; ++i) {
+        const std::string found = i < stored.size() ? describe(stored.at(i)) : "nothing";
+        const std::string expected = i < drawn.size() ? describe(drawn.at(i)) : "nothing";
+        std::string problem;
+        if (found != expected)
+            problem = "found " + found + ", expected " + expected;
+        else if (!samePicture(stored.at(i), drawn.at(i)))
+            problem = found + " does not match the drawing";
+        else
+            continue;
+        std::fprintf(stderr, "image %d: %s\n", i + 1, problem.c_str());
+        matches = false;
+    }
+    if (!matches)
+        throw std::runtime_error(path.toStdString() + " is out of date, run \"write\" again");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -95,14 +153,19 @@
             writeIcon(QString::fromLocal8Bit(argv[2]));
             return 0;
         }
+        if (mode == QLatin1String("check") && argc == 3) {
+            checkIcon(QString::fromLocal8Bit(argv[2]));
+            return 0;
+        }
         if (mode == QLatin1String("extract") && argc == 4) {
             extractPngs(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
             return 0;
         }
         std::fprintf(stderr,
                      "usage: %s write <icon.ico>\n"
+                     "       %s check <icon.ico>\n"
                      "       %s extract <icon.ico> <directory>\n",
-                     argv[0], argv[0]);
+                     argv[0], argv[0], argv[0]);
         return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "lexitally_iconmaker: %s\n", error.what());
